A page saved as JPEG does not record the resolution of its image. The file gives only pixel dimensions, so a program that opens or prints it has to guess the page's physical size. The JPEG should state the image's horizontal and vertical resolution in dots per inch, so that the page comes out at its proper size. If the image's resolution cannot be expressed that way, the file should stay as it is today.

A `QImage` carries its resolution as `dotsPerMeterX` and `dotsPerMeterY`, but the encoder never passes either to libjpeg. It calls `jpeg_set_defaults` and goes straight on to `jpeg_start_compress`, so the JFIF header gets libjpeg's default density: unit 0, with 1 by 1 as a bare aspect ratio. A reader learns that the pixels are square and nothing about how large the page is. The preview command offers the same page as BMP or JPEG, and Qt's BMP writer probably stores the resolution already, so the two choices likely differ in this respect.

libjpeg has fields for exactly this: `density_unit`, `X_density` and `Y_density`. They have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, so that the header is written with them. I put the work in a small helper called between those two calls. It takes the resolution from the caller's `Image`, so it does not depend on what the conversion to RGB888 keeps. The helper creates no object with a destructor, so it adds nothing that a `longjmp` from the error handler could skip.

The header can count per inch or per centimetre. Centimetres look closer to Qt's dots per metre, but the fields are whole numbers, and common resolutions are whole numbers per inch. An image at 3780 dots per metre is 37.8 per centimetre, which would be rounded to 38, whereas per inch it is 96.012, which rounds to 96. An image at 11811 dots per metre gives 299.9994, which rounds to 300. Today both files say unit 0 and 1 by 1; with the change they say unit 1 with 96 by 96 and 300 by 300, assuming both axes are equal. Rounding matters here, because truncation would turn the second one into 299.

The density fields are 16 bits wide, so a value above 65535 would wrap if it were simply cast. At the other end, 19 dots per metre is about 0.48 per inch and rounds to 0, which is no usable density. If either axis falls outside 1 to 65535, the helper leaves both fields and the unit alone, and the header keeps libjpeg's defaults. Setting just one axis would imply a false pixel shape. Two different valid values are written as they are, since JFIF allows separate densities for the two axes.

The pixel data and the compression settings are not touched; only the density in the header differs. A test should set the two axes to different resolutions, for example 11811 and 3780, encode, read the header back with libjpeg, and expect unit 1 with 300 and 96. That also catches swapped axes. A second case should set one axis to 19 and expect unit 0 with 1 by 1. Any existing check that compares whole JPEG files byte for byte would notice the new header values, so that still has to be checked.

@@ -33,6 +33,30 @@
     auto* e = reinterpret_cast<TJpegError*>(Info->err);
     (*Info->err->format_message)(Info, e->Message);
     std::longjmp(e->Jump, 1);
+}
+
+// The JFIF header keeps each density in 16 bits.
+constexpr int MaxJfifDensity = 65535;
+
+// Turns a QImage resolution, in dots per metre, into whole dots per inch. Returns 0 when the
+// result does not fit the JFIF header.
+int JfifDotsPerInch(int DotsPerMeter)
+{
+    const int dpi = qRound(DotsPerMeter * 0.0254);
+    return dpi >= 1 && dpi <= MaxJfifDensity ? dpi : 0;
+}
+
+// Puts the resolution of Image into the JFIF header, so that readers know the size of the page
+// on paper. Unless both axes fit, libjpeg's default stays: no unit, square pixels.
+void SetJpegResolution(jpeg_compress_struct& Info, const QImage& Image)
+{
+    const int x = JfifDotsPerInch(Image.dotsPerMeterX());
+    const int y = JfifDotsPerInch(Image.dotsPerMeterY());
+    if (x == 0 || y == 0)
+        return;
+    Info.density_unit = 1;  // dots per inch
+    Info.X_density = static_cast<UINT16>(x);
+    Info.Y_density = static_cast<UINT16>(y);
 }
 
 bool WriteWhole(const std::string& Path, const char* Data, qint64 Size, std::string* Reason)
@@ -73,6 +97,9 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must follow the lines that set it.
     jpeg_set_defaults(&info);
+    // The defaults reset the density, and jpeg_start_compress settles the header, so the
+    // resolution goes in between.
+    SetJpegResolution(info, Image);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
